When standard output fails on Windows because the device broke or went away, the closing line on standard error can say "Permission denied" or "Invalid argument", which sends the user looking for the wrong fault. Common device and network failures should read as "Input/output error", and an exceeded disk quota, or the end-of-file form of a full disk, as "No space left on device". Other failures should keep their present wording.

At exit, report_standard_output_error saves errno in left, flushes stdout, and takes either the flush's errno or left as the reason. That value comes from the C runtime, which translates the Windows error code of a failed write into a small set of errno values. The translation is coarse: a contiguous range of old device codes becomes EACCES, and any code the runtime does not know becomes EINVAL. The comment at the top promises an errno that tells why the write failed, but for a broken device this errno tells something untrue. EIO is only used when error is 0, so it does not help here.

Two examples show the effect. If the last flush fails with ERROR_IO_DEVICE, the runtime sets errno to EINVAL, so today the line ends in "Invalid argument"; with the change, error becomes EIO and the line ends in "Input/output error". If it fails with ERROR_WRITE_FAULT, errno is EACCES and the line says "Permission denied", although no permission is involved; this also becomes EIO. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED both arrive as EINVAL today and will become ENOSPC. An ordinary ERROR_DISK_FULL is already translated to ENOSPC, so it needs no entry.

The runtime keeps the untranslated code in _doserrno next to errno, so I can decide from that instead of guessing from errno. Rewriting every EINVAL or EACCES to EIO would be shorter, but it would also hide a genuine refusal, such as a locked region of a file. Printing Windows's own message text would be more detailed, but it would be localised and would break with the strerror wording that the line uses now. A small switch that returns an errno keeps the output format and leaves any code it does not list with the runtime's value. I map the quota case to ENOSPC because I cannot count on the runtime having an errno of its own for quotas, and for the user the remedy is much the same.

The timing matters as much as the mapping. A flush with nothing pending succeeds, and then the only trace of the reason for the earlier failure is what was saved beforehand, so _doserrno has to be read before fflush, together with errno. Each errno must also be paired with the code from the same moment: the saved pair if the flush succeeds, the fresh pair if it fails. When the runtime sets ENOSPC itself because nothing could be written, it leaves _doserrno at 0, and the switch passes ENOSPC through. If errno is 0 but a listed code remains, that code now gives the reason; otherwise the fallback to EIO still applies.

The pipe check must stay after the translation, so that a failed write to a pipe still reads "Broken pipe" whatever code was left behind. A test should pin down that case and the ordinary full disk, since neither may change. Device failures are hard to provoke, so the pairs worth checking are ERROR_IO_DEVICE with EINVAL giving EIO, ERROR_HANDLE_DISK_FULL with EINVAL giving ENOSPC, and an unlisted code such as ERROR_LOCK_VIOLATION with EACCES staying EACCES. The comment at the top also has to mention the second source, because errno alone no longer decides the reason.

@@ -7,7 +7,9 @@
 // The runtime gives no hook into its writes, so the check is made at exit:
 // its error flag tells that a write failed, and errno why (the last flush
 // fails again, or errno still holds the failure of the game's own last
-// flush; failing both, "Input/output error").
+// flush; failing both, "Input/output error"). Where errno is too coarse to
+// be true, Windows's own code, which the runtime keeps beside it, decides
+// (write_error).
 //
 // A pipe whose reader has gone ends the program at once, as SIGPIPE ends
 // the POSIX build: the game checks the flush at the end of each batch and
@@ -36,13 +38,40 @@
   if (char* dot = strrchr(out, '.'); dot && _stricmp(dot, ".exe") == 0) *dot = '\0';
 }
 
+// The errno that says why a write failed, given the runtime's errno and the
+// Windows code it was made from. The runtime turns a device that failed or
+// went away into "Permission denied" or "Invalid argument", and a quota used
+// up into the latter; for any code not named here its errno stands.
+int write_error(int error, unsigned long windows_error) {
+  switch (windows_error) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return error;
+  }
+}
+
 void report_standard_output_error() {
   // The runtime drops what a failed write could not take, so the last
-  // failure's errno is what is left of it when nothing is pending now.
+  // failure's errno and Windows code are what is left of it when nothing is
+  // pending now.
   int left = errno;
+  unsigned long left_windows = _doserrno;
   int flushed = fflush(stdout);
   if (!connected_at_start || (flushed == 0 && !ferror(stdout))) return;
-  int error = flushed != 0 ? errno : left;
+  int error = flushed != 0 ? write_error(errno, _doserrno)
+                           : write_error(left, left_windows);
   if (error == 0) error = EIO;
   if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) error = EPIPE;
   char program[MAX_PATH];
